In the automatic order parameter tests, menu types and eater types are filled in before saving through bare positions such as p.menus[1].eaters[0]. Only a comment says which position is the diet, and the failed-write test does not check that the load succeeded. The setup should say which menu type it changes, and a load in another order should fail there instead of as a confusing stored-rows mismatch.

Both tests prepare their parameters by index. In the first test, p.menus[1] is the diet and p.menus[0] is the fixture's menu type, and the only link between those numbers and the books is the comment that starts with "The order matters below". Nothing in this setup compares a menuType or an eaterType with the ids that the fixture inserted. The reader has to translate each index, and the comment could become false without any check pointing at it. AFailedWriteKeepsTheStoredParameters uses the same indices without even the comment. It also dereferences the result of LoadAutoOrderParameters directly, although that function returns nullopt when a read or the tidying fails.

I want to bind the two entries to references named fixtureMenu and dietMenu, and to assert their ids before anything is written through them. In the first test, the two eater rows that get a count become staffRow and sickRow, after their eaterType is checked as well. I considered looking the entries up by menuType instead. However, AutoOrderParameters promises its menus in the order of the menu types, so a lookup would hide a broken order. Asserting the position keeps that promise under test and still lets the rest of the setup use names.

Suppose the load returned the diet first. In the failed-write test, the present p.menus[1].included = true would then include the fixture's menu type. The final comparison expects { diet, 0, 3, sick, 0 } and would instead find rows of the fixture's menu type, which looks like a rollback fault although the rollback may be fine. With the new lines, the test stops at the comparison of fixtureMenu.menuType with menuType, before the first save. If the load returned nullopt, the present dereference would be undefined behaviour, whereas the new ASSERT_TRUE(loaded) ends the test cleanly. With the expected order, the values being saved are the same as now: 7 for sick, 3 for staff, and otherStore for the fixture's menu type.

The references need some care because QList is implicitly shared. I take them from p, after p has been copied from the loaded value, so the non-const access detaches p's list first and the loaded parameters stay untouched. No entry is added to or removed from p.menus afterwards, and SaveAutoOrderParameters takes its argument by const reference. The references therefore stay valid across the first save, and fixtureMenu can still be used for the second one in the failed-write test.

The identity checks should be ASSERT rather than EXPECT, because every later line relies on the names being right. The sizes have to be asserted before the entries are indexed, and that includes the diet's single eater row, whose size is not checked today. The existing checks of included, shownName and entered remain, as do the assignment order and the expected stored rows. No production code has to change, since these ids are already public fields of AutoOrderMenu and AutoOrderEaters.

@@ -56,23 +56,32 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->used);
     EXPECT_EQ(fresh->days, 3);
-    // The order matters below: index 0 is the fixture's menu type with kids and staff, index 1 is
-    // the diet.
+    // In the order of the menu types: the fixture's one with kids and staff, then the diet.
     ASSERT_EQ(fresh->menus.size(), 2);
+    ASSERT_EQ(fresh->menus[0].menuType, menuType);
+    ASSERT_EQ(fresh->menus[1].menuType, diet);
     EXPECT_FALSE(fresh->menus[0].included);
     ASSERT_EQ(fresh->menus[0].eaters.size(), 2);
+    ASSERT_EQ(fresh->menus[0].eaters[0].eaterType, kids);
+    ASSERT_EQ(fresh->menus[0].eaters[1].eaterType, staff);
     EXPECT_EQ(fresh->menus[0].eaters[0].shownName, t("Д"));
     EXPECT_FALSE(fresh->menus[0].eaters[0].entered);
-
-    // Both menu types included, the eaters of the first entered after the second's.
+    ASSERT_EQ(fresh->menus[1].eaters.size(), 1);
+    ASSERT_EQ(fresh->menus[1].eaters[0].eaterType, sick);
+
+    // Both menu types included, the diet filled in before the menu type that precedes it.
     AutoOrderParameters p = *fresh;
+    AutoOrderMenu& fixtureMenu = p.menus[0];
+    AutoOrderMenu& dietMenu = p.menus[1];
+    AutoOrderEaters& staffRow = fixtureMenu.eaters[1];
+    AutoOrderEaters& sickRow = dietMenu.eaters[0];
     p.used = true;
     p.days = 4;
-    p.menus[1].included = true;
-    p.menus[1].eaters[0].count = 7;
-    p.menus[0].included = true;
-    p.menus[0].store = otherStore;
-    p.menus[0].eaters[1].count = 3;
+    dietMenu.included = true;
+    sickRow.count = 7;
+    fixtureMenu.included = true;
+    fixtureMenu.store = otherStore;
+    staffRow.count = 3;
     ASSERT_TRUE(SaveAutoOrderParameters(*db, p));
     // Every eater type of an included menu type gets a row, so kids are stored with 0 although no
     // count was set. The single days value 4 is repeated for both menu types, and the diet keeps
@@ -117,16 +126,23 @@
 
 TEST_F(AutoOrderParametersTest, AFailedWriteKeepsTheStoredParameters)
 {
-    auto p = *LoadAutoOrderParameters(*db);
+    const auto loaded = LoadAutoOrderParameters(*db);
+    ASSERT_TRUE(loaded);
+    AutoOrderParameters p = *loaded;
+    ASSERT_EQ(p.menus.size(), 2);
+    AutoOrderMenu& fixtureMenu = p.menus[0];
+    AutoOrderMenu& dietMenu = p.menus[1];
+    ASSERT_EQ(fixtureMenu.menuType, menuType);
+    ASSERT_EQ(dietMenu.menuType, diet);
     p.used = true;
-    p.menus[1].included = true;
+    dietMenu.included = true;
     ASSERT_TRUE(SaveAutoOrderParameters(*db, p));
     // The trigger fails only the eater rows, after the menu type rows may already have been
     // changed. SQLite's ABORT undoes just the failing statement, so the earlier changes must be
     // rolled back by the save as a whole.
     ASSERT_TRUE(Sql::execute(
         *db, t("CREATE TRIGGER fail_point BEFORE INSERT ON AVTZAK_POINT BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    p.menus[0].included = true;
+    fixtureMenu.included = true;
     EXPECT_FALSE(SaveAutoOrderParameters(*db, p));
     // Still the first save: the diet alone, with the default 3 days and no count set.
     EXPECT_EQ(stored(), (QList<QList<qint64>> { { diet, 0, 3, sick, 0 } }));
